The trace back of the member-based programme uses more memory than its work needs. Each predecessor waiting to be traced is stored as a full point that repeats the locus and prefix node of its siblings, and the allele-cell budget does not count waiting points. The written configurations are also remembered twice, once in the trie and once in a set of leaves. Families with many tied predecessors should need clearly less memory per waiting state, and written configurations should be recorded once. The configurations, their order, the output cap and the budget outcomes must stay as they are.

The trace back walks depth-first from the optimal final states towards locus 0. Today its stack is a vector of `TracePoint`, and each element carries a state, a locus and a prefix node. When a traced state has several predecessors, the loop pushes one such point for each of them. All of those points share the same locus and the same node, so only the state differs between them.

On a usual 64-bit platform a `TracePoint` takes 16 bytes, of which 4 are the state. The stack therefore spends about three quarters of its space repeating what the siblings have in common. Because the walk is depth-first, the untraced siblings of every locus on the current path stay on the stack together, so the waste adds up along the path.

This matters because the budget does not see it. `tracedCells` grows by `slots_.size()` when a state is traced, not when a predecessor is pushed. A family whose traced states each have a long list of tied predecessors can hold far more waiting points than traced states. The solver has an outcome for a failed allocation, but a run should not reach it because of repeated fields.

There is a second duplication. At locus 0 the loop inserts the node into `writtenLeaves` to learn whether this phase path has been written before. The trie already knows: `childNode` creates an entry exactly when the masked path is new, and returns the existing number otherwise. The set costs one more hash entry per written configuration without adding any information.

`collectPredecessors` has a milder form of the same habit. It gathers the matching source values in `optimalSources`, then expands them into `predecessors`, and the caller copies that list into the stack. The final sort makes the order of discovery irrelevant, so a matching source can be expanded into its states as soon as it is found.

I will keep the waiting states in one flat vector of `std::uint32_t`, called `waiting`, and describe each group of siblings with a small `Branch` record: the prefix node, the index where its states begin, and the locus. `collectPredecessors` will append to the vector it receives and sort only the part it appended. The loop can then pass `waiting` to it directly, which removes the intermediate list and the copying.

Take a state at locus 2 whose trie node is 5 and whose predecessors are 3, 9 and 12. Today the loop pushes the points {3, 1, 5}, {9, 1, 5} and {12, 1, 5}, which is 48 bytes. With the new layout `waiting` gains 3, 9 and 12, and one branch records node 5, the index of the 3, and locus 1. That is 12 bytes plus a 24-byte branch. With 5000 predecessors the comparison is 80000 bytes against 20024, before any spare vector capacity.

The order does not change. The appended states are ascending and the loop takes the last one, so 12 is traced before 9 and 9 before 3, just as when points are popped from the present stack. The first path that reaches a given phase configuration is therefore still the same one, and so are the sources written with it.

A branch has to disappear together with its last state. If exhausted branches stayed behind, a long chain of single predecessors would leave one dead record per locus. The present code avoids such growth by continuing directly with a lone predecessor. I get the same effect by removing the branch when `waiting.size()` falls back to its `firstState`, after copying the record for the current step. Every branch then has at least one state, and `branches` is empty exactly when `waiting` is.

That equivalence also preserves the cap. Today `kCapped` is set when the limit is reached and the stack is not empty. If 12 in the example leads to the first configuration and `maxSolutions` is 1, two points remain and the status is `kCapped`. In the new layout 3 and 9 remain in `waiting`, so the test gives the same answer. Points that would only repeat known paths still count as branches left. Filtering them out before storing them would save a little more, but it could turn a `kCapped` into a `kSolved`, so I leave them in.

The budget checks keep their places too. The check on `tracedCells` comes before each state is taken, including one that `continued` will then reject, and the check with `budgetAllows` comes just before a second or later configuration is written. With a single loop instead of two nested ones, the repeated-state case and the already-written leaf both become a plain `continue`.

To detect a new leaf I read `nextNode_` before calling `childNode` and compare the result. Existing nodes all have smaller numbers, so equality means the node was just created. This makes the trie's starting content significant. `trieChildren_` is a member of the solver, whereas `writtenLeaves` is local to one trace back. If `run` were called twice on one solver, the second call would find every leaf already present and write nothing. I therefore clear the trie and reset `nextNode_` to 1 when the trace back begins. The known callers run a freshly constructed solver once, so they notice no difference.

I considered storing only the source values of a branch and working out the next state on demand, which would shrink the lists further. However, the states must come out in order across all sources, so each step would need a merge or repeated searches, and that is a poor exchange for the remaining 4 bytes per state. The final states still arrive as a vector of `TracePoint`, since that is the declared interface. I copy their state values into `waiting` and release the vector before the walk starts.

Tests should compare the full sequence of configurations, with alleles and sources, for a family with several tied predecessors at more than one locus. They should also cover a cap of 1 with branches left, a cap equal to the number of configurations, a small `alleleCells` limit that stops the run after the first configuration, and a family with a single locus, where the first branch already lies at locus 0. Calling `run` twice on one solver would pin down the trie reset, though whether the forward pass supports a second run still has to be checked.

@@ -8,9 +8,13 @@
 
 namespace member_dp {
 
+// Appends the predecessors, ascending among themselves, behind whatever the
+// list already holds.
 void MemberDpSolver::collectPredecessors(std::uint32_t state, int l,
                                          std::vector<std::uint32_t>& predecessors) {
-  predecessors.clear();
+  const std::size_t firstNew = predecessors.size();
+  const std::vector<std::uint32_t>& keys = consistentKeys_[static_cast<std::size_t>(l - 1)];
+  const std::uint32_t stateField = (std::uint32_t{1} << stateBits_) - 1u;
   const std::uint32_t target = sourceOf(state);
   const std::int32_t cost = arrivalCost(l, target);
   // The previous source values x with reach(x) + distance(x, target) = cost,
@@ -24,25 +28,22 @@
     std::int32_t distance;
   };
   std::vector<Flip> pending{{target, 0, 0}};
-  std::vector<std::uint32_t> optimalSources;
   while (!pending.empty()) {
     const Flip flip = pending.back();
     pending.pop_back();
-    if (reachCost(l - 1, flip.source) + flip.distance == cost) optimalSources.push_back(flip.source);
+    if (reachCost(l - 1, flip.source) + flip.distance == cost) {
+      // Every consistent state with this source value is a predecessor.
+      auto it = std::lower_bound(keys.begin(), keys.end(), flip.source << stateBits_);
+      for (; it != keys.end() && (*it >> stateBits_) == flip.source; ++it)
+        predecessors.push_back(*it & stateField);
+    }
     for (int bit = flip.nextBit; bit < sourceBits_; ++bit) {
       const std::uint32_t next = flip.source ^ (1u << bit);
       if (arrivalCost(l, next) + flip.distance + 1 == cost)
         pending.push_back({next, bit + 1, flip.distance + 1});
     }
   }
-  const std::vector<std::uint32_t>& keys = consistentKeys_[static_cast<std::size_t>(l - 1)];
-  const std::uint32_t stateField = (std::uint32_t{1} << stateBits_) - 1u;
-  for (std::uint32_t source : optimalSources) {
-    const std::uint32_t first = source << stateBits_;
-    auto it = std::lower_bound(keys.begin(), keys.end(), first);
-    for (; it != keys.end() && (*it >> stateBits_) == source; ++it) predecessors.push_back(*it & stateField);
-  }
-  std::sort(predecessors.begin(), predecessors.end());
+  std::sort(predecessors.begin() + static_cast<std::ptrdiff_t>(firstNew), predecessors.end());
 }
 
 void MemberDpSolver::writeStateIntoFamily(std::uint32_t state, int l) {
@@ -64,6 +65,8 @@
   }
 }
 
+// A child met for the first time gets the number nextNode_ had before the
+// call; every older node has a smaller one.
 std::uint64_t MemberDpSolver::childNode(std::uint64_t node, std::uint32_t maskedState) {
   const std::uint64_t key = (node << kMaxStateBits) | maskedState;
   auto [it, inserted] = trieChildren_.try_emplace(key, nextNode_);
@@ -120,7 +123,8 @@
   return best;
 }
 
-// Pushed ascending, so the highest final state is traced first.
+// Ascending: the trace back takes the last waiting state first, so the
+// highest final state is traced first.
 std::vector<MemberDpSolver::TracePoint> MemberDpSolver::optimalFinalPoints(std::int32_t best) const {
   std::vector<TracePoint> points;
   const int last = locusCount_ - 1;
@@ -139,51 +143,64 @@
   sink.configuration(family_);
 }
 
-void MemberDpSolver::traceBack(std::vector<TracePoint> stack, std::int32_t best, ConfigurationSink& sink,
-                               MemberDpOutcome& outcome) {
+void MemberDpSolver::traceBack(std::vector<TracePoint> finalPoints, std::int32_t best,
+                               ConfigurationSink& sink, MemberDpOutcome& outcome) {
   building_ = "the trace back of optimal configurations";
-  std::unordered_set<std::uint64_t> writtenLeaves;
-  // Members x traced states so far; bounds the trie and the sets below.
+  // States waiting at one locus below the same traced prefix.
+  struct Branch {
+    std::uint64_t prefixNode;
+    std::size_t firstState;  // where its states begin in `waiting`
+    int locus;
+  };
+  // The states of all branches end to end, ascending within a branch; the
+  // last one is traced next. A branch is dropped with its last state, and
+  // each branch lies at a lower locus than the one before it.
+  std::vector<std::uint32_t> waiting;
+  std::vector<Branch> branches;
+  waiting.reserve(finalPoints.size());
+  for (const TracePoint& point : finalPoints) waiting.push_back(point.state);
+  if (!waiting.empty()) branches.push_back({0, 0, locusCount_ - 1});
+  std::vector<TracePoint>().swap(finalPoints);
+  // A leaf new to the trie is a configuration not yet written, so the trie
+  // has to start empty.
+  trieChildren_.clear();
+  nextNode_ = 1;
+  // Members x traced states so far; bounds the trie and the set below.
   std::uint64_t tracedCells = 0;
   // (trie node of the traced prefix, state) pairs already continued from:
   // a second continuation can only complete masked paths already met.
   std::unordered_set<std::uint64_t> continued;
-  std::vector<std::uint32_t> predecessors;
-  while (!stack.empty()) {
-    TracePoint point = stack.back();
-    stack.pop_back();
-    while (true) {
-      if (outcome.written >= 1 && tracedCells > limits_.alleleCells) {
+  while (!branches.empty()) {
+    if (outcome.written >= 1 && tracedCells > limits_.alleleCells) {
+      outcome.status = MemberDpOutcome::Status::kBudgetReached;
+      return;
+    }
+    const Branch branch = branches.back();
+    const std::uint32_t state = waiting.back();
+    waiting.pop_back();
+    if (waiting.size() == branch.firstState) branches.pop_back();
+    if (!continued.insert((branch.prefixNode << kMaxStateBits) | state).second) continue;
+    tracedCells += slots_.size();
+    writeStateIntoFamily(state, branch.locus);
+    const std::uint64_t unusedNode = nextNode_;
+    const std::uint64_t node = childNode(branch.prefixNode, state & phaseMask_);
+    if (branch.locus == 0) {
+      if (node != unusedNode) continue;  // this phase path is already written
+      if (outcome.written >= 1 && !budgetAllows(outcome.written + 1)) {
         outcome.status = MemberDpOutcome::Status::kBudgetReached;
         return;
       }
-      if (!continued.insert((point.prefixNode << kMaxStateBits) | point.state).second) break;
-      tracedCells += slots_.size();
-      writeStateIntoFamily(point.state, point.locus);
-      const std::uint64_t node = childNode(point.prefixNode, point.state & phaseMask_);
-      if (point.locus == 0) {
-        if (writtenLeaves.insert(node).second) {
-          if (outcome.written >= 1 && !budgetAllows(outcome.written + 1)) {
-            outcome.status = MemberDpOutcome::Status::kBudgetReached;
-            return;
-          }
-          writeConfiguration(best, sink);
-          ++outcome.written;
-          if (limits_.maxSolutions != 0 && outcome.written == limits_.maxSolutions) {
-            if (!stack.empty()) outcome.status = MemberDpOutcome::Status::kCapped;
-            return;
-          }
-        }
-        break;
+      writeConfiguration(best, sink);
+      ++outcome.written;
+      if (limits_.maxSolutions != 0 && outcome.written == limits_.maxSolutions) {
+        if (!waiting.empty()) outcome.status = MemberDpOutcome::Status::kCapped;
+        return;
       }
-      collectPredecessors(point.state, point.locus, predecessors);
-      if (predecessors.size() == 1) {
-        point = {predecessors.front(), point.locus - 1, node};
-        continue;
-      }
-      for (std::uint32_t t : predecessors) stack.push_back({t, point.locus - 1, node});
-      break;
-    }
+      continue;
+    }
+    const std::size_t firstState = waiting.size();
+    collectPredecessors(state, branch.locus, waiting);
+    if (waiting.size() > firstState) branches.push_back({node, firstState, branch.locus - 1});
   }
 }
 
